The shared-array tests run append, set, get and pop from several threads and check the outcome. insert, find and rearrange are never called from more than one thread, and remove runs only in the library test, which does not check what it leaves behind. These members move or scan many elements at once, so a lost update or a half-moved row would go unnoticed. Please cover them: nothing lost, doubled or out of order, no foreign value visible to readers, an order that stays when arranging throws, and insertion also while a library function reads the array.

The contract I want to test is the one that Array states for itself: threads may share it, and each member is one step to all others. The tests hold append, set, get and pop to that contract, but insert, find and rearrange have no concurrent test here. remove appears only in the loop of the library test, as `if (round % 5 == 0) array->remove(0);`, where the checks concern the texts that the reader meets, not which elements remain.

That is the wrong group to leave out. An append writes one element behind the others, whereas insert and remove at the front shift the whole row, and rearrange replaces all of it. If two such shifts overlapped, an element could be overwritten or doubled, while the count could still come out right. So a check of the count alone is not enough, and I want to check the contents and their order as well.

The order can be checked exactly if every number says who put it in and when. In its round i, a thread puts in `thread * rounds + i`. Dividing by `rounds` gives the thread, and the remainder gives the round. The threads interleave in an unpredictable way, but the numbers of a single thread must keep their relative order, because each call is complete before that thread starts the next one.

I put that check into a helper, `expectAllInTurn`, since inserting at the front and appending at the back need the same check in opposite directions. It asserts the total count first, then counts separately for each thread how many of its numbers it has met, and compares every remainder with the one due next. A doubled, missing or swapped number breaks the sequence of its thread. The range is asserted before the division result is used as an index, so a corrupt value fails the test instead of reading outside the vector.

For insert, four threads put 1000 numbers each at index 0 of an empty array, so the result must have 4000 elements, with the numbers of each thread from newest to oldest. Take thread 2, whose numbers run from 2000 to 2999. Its first number in the finished array has to be 2999 and its last 2000. If an overlapping shift overwrote 2500, the helper would meet 2499 where remainder 500 is due, and fail there. Today no test in this file would notice, because none of them calls insert.

The same loop calls find with a predicate that matches only numbers outside 0 to 3999. Nobody puts such a number in, so the result must be -1 however the inserts interleave. I prefer this to searching for a particular moving number. It obliges find to go through the whole row while it grows, and it fails if find ever passes on something that was never an element.

For remove, the array starts with 2000 elements of value -1. Two threads remove index 0 a thousand times each while the other two append a thousand numbers each. Removal takes from the front and appending adds at the back, so the 2000 removals take exactly the initial elements, whatever the interleaving. The array can never be empty at a removal either, because there are only as many removals as initial elements. What remains must be the appended numbers, oldest first for each thread.

Both tests do the same with an array of strings. Those elements are counted references, and a shift that mishandled one would probably show as a dead or missing text. Every element left has to read "text", and the removal test fills its array with "old" first, so a survivor from the beginning is recognisable. I do not compare reference counts right after the threads end, because the array may hold a removed reference a little longer for a library that has seen it.

rearrange needs more care. It hands the elements to a callback, and I do not want a test to depend on what happens when another thread changes the array while that callback runs, since the header leaves this less clear than the rest. So one thread alone rearranges, and two others read by index. Each number read must lie between 0 and 99, and each text must read "text", since every position holds some valid element at all times.

The final order is also exact. The writer rotates 100 elements to the left by one, 1050 times, so index i must end up holding `(i + 1050) % 100`. Index 0 therefore holds 50 and index 60 holds 10. A round count divisible by 100 would bring the array back to its initial order, and then a rearrange that did nothing would pass; 1050 avoids that.

Each of those rounds also runs an arrangement that reverses the vector and then throws a HostException. The header promises that the elements then stay as they are. If the reversed vector were stored after all, a rotation followed by a reversal would cancel itself out after every second round, and index 0 would end at 0 instead of 50. The test also counts a failure if the exception does not come out of rearrange.

In the library test I add an insert at `round % 8` directly before the existing remove. It moves elements in memory that lockEach may be reading at that moment, which is the situation the test exists for. The index is valid because the loop is built to keep at least eight elements, and the insert itself takes none away.

This shifts the balance of that loop slightly. Suppose one thread is alone with ten elements in round 5. At present, append gives 11, remove 10 and pop 9, so the array is below ten and is resized to 14. With the insert, the counts are 11, 12, 11 and 10, and no resize follows in that round. The resize on every seventh round remains, so the array still shrinks and grows regularly, and the comment that the other thread takes up to two away still holds.

The rest is small. std::rotate and std::reverse require `<algorithm>`, and the comment listing what threads 1 and 3 do has to mention insert. The row lengths are moderate on purpose, because inserting at the front costs time proportional to the length, and find scans the whole row on every round. No existing check changes, and the final check that no text stays alive now also covers the inserted ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,21 @@
     });
   }
   for (std::thread& each : threads) each.join();
+}
+
+// For tests whose threads number what they put in: thread * rounds + i in round i. Expects the array to hold
+// each number once, those of any one thread from the oldest to the newest or the other way round.
+void expectAllInTurn(const Array& numbers, int threads, std::int64_t rounds, bool newestFirst) {
+  ASSERT_EQ(numbers.count(), threads * rounds);
+  std::vector<std::int64_t> met(static_cast<std::size_t>(threads), 0);  // how many of each thread's
+  for (std::int64_t i = 0; i < numbers.count(); ++i) {
+    const std::int64_t number = numbers.get(i).integer;
+    ASSERT_GE(number, 0);
+    ASSERT_LT(number, threads * rounds);
+    std::int64_t& turn = met[static_cast<std::size_t>(number / rounds)];
+    EXPECT_EQ(number % rounds, newestFirst ? rounds - 1 - turn : turn);
+    ++turn;
+  }
 }
 
 TEST(Sharing, LetsOneChangeOrManyUse) {
@@ -129,6 +145,60 @@
   }
 }
 
+TEST(SharedArray, LosesNothingThatIsInserted) {
+  startRuntime();
+  const Ref<Array> numbers = makeArray({Kind::Int64}, 0);
+  const Ref<Array> texts = makeArray({Kind::String}, 0);
+  constexpr std::int64_t rounds = 1000;
+  std::atomic<int> odd{0};
+  onThreads(4, [&](int thread) {
+    // Matches what no thread puts in, so find has to go through all elements and give -1.
+    const auto isForeign = [](Slot slot) { return slot.integer < 0 || slot.integer >= 4 * rounds; };
+    for (std::int64_t i = 0; i < rounds; ++i) {
+      numbers->insert(0, Slot{.integer = thread * rounds + i});
+      texts->insert(0, Slot{.heap = makeText("text").get()});
+      if (numbers->find(0, isForeign) != -1) ++odd;
+    }
+  });
+  EXPECT_EQ(odd, 0);
+  expectAllInTurn(*numbers, 4, rounds, true);
+  ASSERT_EQ(texts->count(), 4 * rounds);
+  for (std::int64_t i = 0; i < texts->count(); ++i) {
+    const Ref<> held = Ref<>::adopt(texts->get(i).heap);
+    EXPECT_EQ(bytesOf(static_cast<const Text*>(held.get())), "text");
+  }
+}
+
+TEST(SharedArray, RemovesInFrontWhileOthersAppend) {
+  startRuntime();
+  constexpr std::int64_t rounds = 1000;
+  const Ref<Array> numbers = makeArray({Kind::Int64}, 2 * rounds);
+  const Ref<Array> texts = makeArray({Kind::String}, 2 * rounds);
+  for (std::int64_t i = 0; i < 2 * rounds; ++i) {
+    numbers->set(i, Slot{.integer = -1});
+    texts->set(i, Slot{.heap = makeText("old").get()});
+  }
+  // Threads 2 and 3 remove as many as there are at first, always in front, so what is left is exactly what
+  // threads 0 and 1 append.
+  onThreads(4, [&](int thread) {
+    for (std::int64_t i = 0; i < rounds; ++i) {
+      if (thread < 2) {
+        numbers->append(Slot{.integer = thread * rounds + i});
+        texts->append(Slot{.heap = makeText("text").get()});
+      } else {
+        numbers->remove(0);
+        texts->remove(0);
+      }
+    }
+  });
+  expectAllInTurn(*numbers, 2, rounds, false);
+  ASSERT_EQ(texts->count(), 2 * rounds);
+  for (std::int64_t i = 0; i < texts->count(); ++i) {
+    const Ref<> held = Ref<>::adopt(texts->get(i).heap);
+    EXPECT_EQ(bytesOf(static_cast<const Text*>(held.get())), "text");
+  }
+}
+
 TEST(SharedGrid, IsReadAndWrittenWhileItsBoundsChange) {
   startRuntime();
   const Ref<Grid> numbers = makeGrid({Kind::Int64}, std::vector<std::int64_t>{4, 4});
@@ -207,6 +277,45 @@
     }
   });
   EXPECT_EQ(odd, 0);
+}
+
+TEST(SharedArray, IsReadWhileItIsRearranged) {
+  startRuntime();
+  // No multiple of count, so that the last order is not the first one again.
+  constexpr std::int64_t count = 100, rounds = 1050;
+  const Ref<Array> numbers = makeArray({Kind::Int64}, count);
+  const Ref<Array> texts = makeArray({Kind::String}, count);
+  for (std::int64_t i = 0; i < count; ++i) {
+    numbers->set(i, Slot{.integer = i});
+    texts->set(i, Slot{.heap = makeText("text").get()});
+  }
+  std::atomic<int> odd{0};
+  onThreads(3, [&](int thread) {
+    const auto rotate = [](std::vector<Slot>& slots) {
+      std::rotate(slots.begin(), slots.begin() + 1, slots.end());
+    };
+    for (std::int64_t round = 0; round < rounds; ++round) {
+      if (thread == 0) {
+        numbers->rearrange(rotate);
+        texts->rearrange(rotate);
+        try {
+          numbers->rearrange([](std::vector<Slot>& slots) {
+            std::reverse(slots.begin(), slots.end());
+            throw HostException("RuntimeException", "no order");
+          });
+          ++odd;
+        } catch (const HostException&) {  // and the order stays
+        }
+        continue;
+      }
+      const std::int64_t number = numbers->get(round % count).integer;
+      if (number < 0 || number >= count) ++odd;
+      const Ref<> held = Ref<>::adopt(texts->get(round % count).heap);
+      if (bytesOf(static_cast<const Text*>(held.get())) != "text") ++odd;
+    }
+  });
+  EXPECT_EQ(odd, 0);
+  for (std::int64_t i = 0; i < count; ++i) EXPECT_EQ(numbers->get(i).integer, (i + rounds) % count);
 }
 
 // A function of a library that locks each element of an array that it finds in memory.
@@ -236,8 +345,8 @@
   const Ref<Array> array = makeArray({Kind::String}, 8);
   onThreads(4, [&](int thread) {
     for (int round = 0; round < 1000; ++round) {
-      // Threads 0 and 2 pass the array to lockEach while 1 and 3 append, set, remove, pop and
-      // resize it.
+      // Threads 0 and 2 pass the array to lockEach while 1 and 3 append, set, insert, remove, pop
+      // and resize it.
       if (thread % 2 == 0) {
         const Slot arguments[] = {{.heap = array.get()}};
         call(arguments);
@@ -247,7 +356,11 @@
       // alone.
       array->append(Slot{.heap = makeText("text").get()});
       array->set(round % 8, Slot{.heap = makeText("text").get()});
-      if (round % 5 == 0) array->remove(0);
+      if (round % 5 == 0) {
+        // Both move the elements behind while lockEach may be reading them.
+        array->insert(round % 8, Slot{.heap = makeText("text").get()});
+        array->remove(0);
+      }
       // pop hands over the element's reference, which is given up here.
       release(array->pop().heap);
       // Between two looks, the other thread takes up to two away, and 8 have to be left.
